Refactor the dungeon detail so that its main steps can be read at a glance. The first enter spells out the background, the dungeon picture and the description panel inline, animations and all. The depths that decide which part covers which are scattered among the timing values. The departure step likewise assembles its request body by hand between storing the slot's settings and posting.

The first enter should say which parts are added at which depth, and the departure should say what is posted, with the details kept apart. The sheet's look, the animations and the posted fields must stay exactly as they are.

The block that runs when `dung_` is set does two jobs at once. It decides what goes onto the sheet and at what depth, and it describes how each part looks and moves while the sheet opens. The background alone takes nine lines, the picture ten and the panel eighteen, all nested inside `if` statements. The information I usually want from this method is the stacking: background at 5, picture and name at 10, panel at 12, frame at 20. Today I have to collect those numbers from the ends of separate blocks.

The panel is the worst case. Its block holds a position, a zero scale, a three-step sequence, two child labels with their own coordinates, and only then the `addChild` call with depth 12. The labels use the panel's coordinates, whereas the panel itself is placed through `QV::cp`. Mixing both coordinate systems in one nested block of the layer makes it easy to read a label position as a screen position.

`setGo` has a smaller version of the same problem. After `DungSettings::store` it builds a string, branches on `gd`, looks up the user, appends a field and only then reaches the callback and the request. The string assembly interrupts the part that matters for the order of events: store, keep the detail alive, post.

The natural cut follows what each piece of code needs. The three animated parts need the `QVDung` record and nothing from the layer except the final `addChild`. The request body needs the record and the user held by `QVDM`. None of them touches `hub_`. They can therefore be free functions in the unnamed namespace, next to the code that already resolves a background picture there.

I considered private member functions, but they would have to be declared in the class and would gain access to `hub_` and `dung_` that they have no use for. A free function taking `const QVDung&` states its input in its signature. It also cannot start depending on the hub, which is held weakly and may be gone.

Another option is to let each function take the layer and add its part itself. That shortens the calls a little more, but it hides the depths inside the helpers, and the depths are what I want to see together. So `openingBackground`, `openingPicture` and `openingPanel` each return an `eng::Ptr<eng::Sprite>`, and `onFirstEnter` tests it and passes the depth. Each of the three calls then fits on one line.

I leave the name label, the `sys.021.png` frame and the departure button where they are. Their blocks are only a few lines long, and the button needs `this` and a member function pointer as its target. Moving them out would add signatures without making anything clearer. The arrival order also stays as it is: background, picture, name, frame, panel, button. This matters because children of equal depth are sorted by arrival, and both the picture and the name sit at depth 10.

The missing-picture case has to survive the move. Today a null sprite skips its whole block and the rest of the sheet is still built. In the new form each function returns null as soon as its sprite is null, before it sets a position or runs an action, and the test in `onFirstEnter` skips the `addChild`. The two labels in the panel keep their own tests, so a panel whose description label cannot be made still gets its exploration time.

The timing of the actions does not change either. At present each part gets its action before it is added to the layer, and the functions keep that order: they call `runAction` and then return the sprite. Between those two moments the sprite is held by a local `eng::Ptr`, as it is now, and the returned pointer keeps it alive until `addChild` takes its own reference. The background still fades in over 0.4 seconds while drifting by -20. The picture still fades over 0.3 seconds while its drop of 80 lasts 0.7 seconds.

For the request body, take a dungeon with `x` 12, `px` 3 and `gd` 0. The present lines produce "i=12&pi=3", and `departureFields` produces the same string. With `gd` set to 1 and no user loaded, both give "i=12&pi=3&g=0". With a user whose `gx` is 5, both give "i=12&pi=3&g=5". The server depends on this format, so I move the expressions over without rewording them, and the comment with the example moves with them.

There is one small shift in `setGo`. The body is now built inside the call to `QVHttp::request`, after `self` has been created, instead of before it. That has no effect, because `departureFields` only reads the record and the user. `QVRequest` still receives a temporary string, as it does today through `std::move`. The store call stays ahead of all this, so the slot's values are still written before anything is sent.

The panel can be checked in the same way. For a dungeon with `m` equal to 60, the time label reads "探索時間 60分" before and after, at {550, 40} in the panel. The panel starts at scale 0, waits 0.1 seconds, opens to a fifth of its height in another 0.1 seconds and bounces to full size in 0.3 seconds. The comment that explains these steps belongs beside the sequence, so it goes into `openingPanel`. The comments on the other two animations move in the same way.

The comment at the top of the file describes the path from the button press to the server's answer and the handling of the weak hub. It should also say where the parts and the request body now live and why they can live there, so I extend it by one sentence. A comment above the three functions states their shared contract: place and opening action are set, the result is null without a picture, and the depth is left to the caller.

Tests that already drive `setCheck` and `setGo` on the detail should pass untouched, since both keep their signatures and their effects. If I wanted to pin the refactoring down further, I would check the sheet's children by depth right after the first enter, including the background's opacity of 0 and the panel's scale of 0. I would also check the posted fields once with `gd` at 0 and once with it non-zero and no user loaded. Those checks should hold for the present code too, which makes them a fair comparison.

@@ -4,7 +4,8 @@
  * once, on the first enter. The departure button leads to the question in setCheck, then to setGo,
  * which posts, and on to compRequest, which opens the wait screen or reports that the dungeon has
  * ended. The hub is held weakly and can go away between these steps, so they fetch it again and
- * test it.
+ * test it. The animated parts of the sheet and the body of the departure request are made by the
+ * functions of the unnamed namespace, since they need neither this layer nor the hub.
  */
 #include "dungeon/DungDetail.h"
 
@@ -39,6 +40,66 @@
     return p.isFrame ? eng::Sprite::createWithSpriteFrameName(p.name) : eng::Sprite::create(p.name);
 }
 
+// The animated parts of the sheet. Each is returned with its place and its opening action set, or
+// null when its picture is missing. The caller tests it and chooses the depth.
+
+eng::Ptr<eng::Sprite> openingBackground(const QVDung& d) {
+    eng::Ptr<eng::Sprite> bg = pictureOf(d.largeBackground());
+    if (!bg) return nullptr;
+    bg->setPosition(QV::cp(0, 180));
+    bg->setOpacity(0);
+    // The position set above is the start of the move, not the resting place: the picture drifts
+    // by -20 in y while it fades in.
+    bg->runAction(eng::Spawn::create({eng::FadeIn::create(0.4f), eng::MoveBy::create(0.4f, {0, -20})}));
+    return bg;
+}
+
+eng::Ptr<eng::Sprite> openingPicture(const QVDung& d) {
+    eng::Ptr<eng::Sprite> picture = d.createPicture();
+    if (!picture) return nullptr;
+    picture->setPosition(QV::cp(4, 247));
+    picture->setOpacity(0);
+    // Both actions start together but differ in length: the picture is fully opaque after 0.3 s,
+    // while the bouncing drop of 80 goes on until 0.7 s.
+    picture->runAction(eng::Spawn::create(
+        {eng::FadeIn::create(0.3f),
+         eng::EaseAction::create(eng::EaseKind::BounceOut, eng::MoveBy::create(0.7f, {0, -80}))}));
+    return picture;
+}
+
+// The description and the exploration time on their panel.
+eng::Ptr<eng::Sprite> openingPanel(const QVDung& d) {
+    eng::Ptr<eng::Sprite> panel = eng::Sprite::createWithSpriteFrameName("dun.012.png");
+    if (!panel) return nullptr;
+    panel->setPosition(QV::cp(0, -30));
+    panel->setScale(0);
+    // The panel waits 0.1 s, opens to a flat strip at a fifth of its height, then bounces to full
+    // size, which ends at 0.5 s. The labels are its children, so they scale with it and use its
+    // own coordinates rather than QV::cp.
+    panel->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.1f, 1, 0.2f),
+         eng::EaseAction::create(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1))}));
+    if (eng::Ptr<eng::LabelTTF> text = QV::MakeLabel(d.i, 30, {290, 120}, kGrey, 1)) {
+        text->setDimensions({550, 160});
+        panel->addChild(text.get());
+    }
+    if (eng::Ptr<eng::LabelTTF> time =
+            QV::MakeLabelD("探索時間 " + std::to_string(d.m) + "分", 30, {550, 40}, kGrey, 2))
+        panel->addChild(time.get());
+    return panel;
+}
+
+// The body of the departure request. With a dungeon id of 12 and a departure id of 3 it is
+// "i=12&pi=3". A non-zero gd appends a third field, which is 0 when no user is loaded.
+std::string departureFields(const QVDung& d) {
+    std::string fields = "i=" + std::to_string(d.x) + "&pi=" + std::to_string(d.px);
+    if (d.gd != 0) {
+        const QVUser* user = QVDM::sharedDM()->user.get();
+        fields += "&g=" + std::to_string(user ? user->gx : 0);
+    }
+    return fields;
+}
+
 } // namespace
 
 eng::Ptr<DungDetail> DungDetail::create(MainScene* hub, QVDung* dung) {
@@ -76,25 +137,8 @@
     }
     if (dung_) {
         const QVDung& d = *dung_;
-        if (eng::Ptr<eng::Sprite> bg = pictureOf(d.largeBackground())) {
-            bg->setPosition(QV::cp(0, 180));
-            bg->setOpacity(0);
-            // The position set above is the start of the move, not the resting place: the picture
-            // drifts by -20 in y while it fades in.
-            bg->runAction(
-                eng::Spawn::create({eng::FadeIn::create(0.4f), eng::MoveBy::create(0.4f, {0, -20})}));
-            addChild(bg.get(), 5);
-        }
-        if (eng::Ptr<eng::Sprite> picture = d.createPicture()) {
-            picture->setPosition(QV::cp(4, 247));
-            picture->setOpacity(0);
-            // Both actions start together but differ in length: the picture is fully opaque after
-            // 0.3 s, while the bouncing drop of 80 goes on until 0.7 s.
-            picture->runAction(eng::Spawn::create(
-                {eng::FadeIn::create(0.3f),
-                 eng::EaseAction::create(eng::EaseKind::BounceOut, eng::MoveBy::create(0.7f, {0, -80}))}));
-            addChild(picture.get(), 10);
-        }
+        if (eng::Ptr<eng::Sprite> bg = openingBackground(d)) addChild(bg.get(), 5);
+        if (eng::Ptr<eng::Sprite> picture = openingPicture(d)) addChild(picture.get(), 10);
         if (eng::Ptr<eng::LabelTTF> name = QV::MakeLabel(d.n, 40, QV::cp(480, 330), d.nameColor(), 2)) {
             name->runAction(eng::MoveBy::create(0.1f, {-200, 0}));
             addChild(name.get(), 10);
@@ -103,24 +147,7 @@
             frame->setPosition(QV::cp(120, 290));
             addChild(frame.get(), 20);
         }
-        if (eng::Ptr<eng::Sprite> panel = eng::Sprite::createWithSpriteFrameName("dun.012.png")) {
-            panel->setPosition(QV::cp(0, -30));
-            panel->setScale(0);
-            // The panel waits 0.1 s, opens to a flat strip at a fifth of its height, then bounces
-            // to full size, which ends at 0.5 s. The labels are its children, so they scale with
-            // it and use its own coordinates rather than QV::cp.
-            panel->runAction(eng::Sequence::create(
-                {eng::DelayTime::create(0.1f), eng::ScaleTo::create(0.1f, 1, 0.2f),
-                 eng::EaseAction::create(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1))}));
-            if (eng::Ptr<eng::LabelTTF> text = QV::MakeLabel(d.i, 30, {290, 120}, kGrey, 1)) {
-                text->setDimensions({550, 160});
-                panel->addChild(text.get());
-            }
-            if (eng::Ptr<eng::LabelTTF> time =
-                    QV::MakeLabelD("探索時間 " + std::to_string(d.m) + "分", 30, {550, 40}, kGrey, 2))
-                panel->addChild(time.get());
-            addChild(panel.get(), 12);
-        }
+        if (eng::Ptr<eng::Sprite> panel = openingPanel(d)) addChild(panel.get(), 12);
         if (eng::Ptr<SpriteMenuAtlas> go = SpriteMenuAtlas::create(
                 "dun.004.png", "dun.004_o.png", this, &DungDetail::setCheck, TouchOrder::kSheetButton)) {
             go->setPosition(QV::cp(0, -280));
@@ -159,17 +186,10 @@
     // Stored before the answer is known. DungResult reads these values back for a new exploration
     // from the same slot.
     DungSettings::store(slot, d.x, d.n, d.px);
-    // With a dungeon id of 12 and a departure id of 3 the body is "i=12&pi=3". A non-zero gd
-    // appends a third field, which is 0 when no user is loaded.
-    std::string fields = "i=" + std::to_string(d.x) + "&pi=" + std::to_string(d.px);
-    if (d.gd != 0) {
-        const QVUser* user = QVDM::sharedDM()->user.get();
-        fields += "&g=" + std::to_string(user ? user->gx : 0);
-    }
     // The callback owns the detail, so the reply can still be handled after the player has closed
     // the sheet.
     eng::Ptr<DungDetail> self(this);
-    QVHttp::request(hub, QVRequest("%s/dung/go", std::move(fields)),
+    QVHttp::request(hub, QVRequest("%s/dung/go", departureFields(d)),
                     [self](QVReply& reply) { return self->compRequest(reply); });
 }
 
